Without --config, `rules add`, `remove`, `tick` and `untick` write back to the very file the settings were read from. When that file lies beside the executable in a read-only folder, the change fails, although the window saves its own changes to the user's settings file in that situation.

The command should store such a change where the window would. The other stored settings should carry over, and standard error should say where the settings are now kept. A failed write should name the file being written. Listing, refused requests and files given with --config should behave as they do today.

The present `RunRules` settles on one name at the top. `file` is `options.config` when that is given, and otherwise whatever `DefaultConfigFileName()` returns. The same `file` then goes to `ReadConfig`, to `EraseRuleLines`, to `WriteConfig` and to both `ReportError` calls. The function therefore assumes that the place where settings are read is also the place where they can be written.

That assumption does not hold for the window's own settings. The settings store declares a reading name and a separate writing name. `DefaultConfigFileName` prefers the per-user file and otherwise takes the one beside the executable, even when that folder is read-only. `DefaultConfigWriteFileName` also prefers an existing per-user file, but it takes the one beside the executable only when the folder is writable, and falls back to the per-user place otherwise. This command asks only the first question.

Take `rules tick` with position 0, no `--config`, settings in `/opt/tool/Convert.cfg`, a read-only `/opt/tool` and no per-user file yet. Today `file` is `/opt/tool/Convert.cfg`, the rule is ticked in memory, and `WriteConfig` is called with that same path. The store refuses the write with an exception, so the user gets an error and `kExitFailure`. In the window the same tick would presumably be saved to the user's file without trouble.

With the new lines, `place.readName` is still `/opt/tool/Convert.cfg`, but `PrepareWrite` sets `place.writeName` to the per-user name, say `/home/user/Convert.cfg`. That file starts as a copy of the installed one, `WriteConfig` stores the ticked rule in it, and the call returns `kExitOk`. Standard error gets one line: "formwright-cli rules: the settings are now kept in /home/user/Convert.cfg".

It would be shorter to replace `DefaultConfigFileName` with `DefaultConfigWriteFileName` at the top, but that would be wrong. On an installed program without a per-user file, the command would look for rules in a file that does not exist. The branch for the window's settings would then see `rules.Count() == 0` and append the default rules, so the user's change would be made to a list that is not theirs. Reading must keep its own name.

Passing the writing name to `WriteConfig` alone is not enough either. The call passes `std::nullopt` for the language, which tells the store to keep the old value in the file. In a fresh per-user file there is no old value, so the language choice would fall back to its default, and the window's placement would be missing as well. `PrepareConfigWrite` exists for this purpose: it makes the new file start as a copy of the one read. I call it before anything is erased or written.

I keep the two names in a small struct, `SettingsPlace`, together with the flag that says whether `--config` was given. Two loose strings in `RunRules` would also work, but each use would then have to pick the right one with nothing to explain the difference. With the struct, the first phase mentions `readName`, the second mentions `writeName`, and the comments on the members state that rule.

Timing matters as well. Preparing the write can create a per-user file, and once that file exists it shadows the installed one on every later start. A listing or a refused request must not have that effect. `PrepareWrite` therefore runs as the first statement of the second `try`, after the listing has returned and after a bad position has been turned into `kExitUsage`.

Removal needs care because it touches the file before `WriteConfig` does. The loop calls `EraseRuleLines` for every rule from the last position down, and today it does so on the file that was read. It now has to work on `place.writeName`, and the copy must exist by then, so that the stale sections are erased from the copy rather than from the installed file. The order inside the block stays as it is, since each `n` must still name the stored section.

A file given with `--config` keeps one name for reading and writing. `PrepareWrite` returns at once when `named` is set, so `writeName` stays equal to `readName`. If `/etc/rules.cfg` is named and cannot be written, the command still reports that path and returns `kExitFailure`. Redirecting it would be a mistake, because the user has said exactly which file to change. The `--create` branch for `Add` keeps its condition and only uses the new member names.

Error reports follow the phase. The first handler passes `place.readName`, because a failure there concerns loading. The second passes `place.writeName`, which `PrepareWrite` assigns before it calls `PrepareConfigWrite`. If making the copy raises an exception, the report thus names the file that could not be made. Should `WriteConfig` fail on an added or ticked rule after the copy was made, the copy probably holds the installed settings unchanged, so the next start reads the same rules.

I add the line on standard error because the settings change their home in this case, and someone who later inspects the installed file would otherwise see no trace of the change. It goes to `err` rather than `out`, so that scripts reading the output are undisturbed, and it passes through `OneLine` like the usage errors. It appears only when the two names differ. The next change finds the per-user file, reads and writes it under one name, and prints nothing.

On a first start there may be no settings file at all. The list then holds the default rules, `PrepareConfigWrite` has nothing to copy, and `WriteConfig` creates the file from memory in whichever place the store picks. Whether the store also creates a missing per-user folder still has to be checked there. The window depends on the same calls, so it probably does.

A test should set up a read-only folder with a settings file that has a non-default language, and no per-user file. It should then tick or remove a rule and expect exit code 0, unchanged bytes in the installed file, and the change plus the language in the user's file. It should also check that a listing and a bad position create no per-user file, and that an unwritable `--config` file still fails under its own name. Such a test must not run as root, where permission bits do not stop the write.

@@ -1,8 +1,12 @@
 /*
  * Lists or changes the rules of a settings file in two phases. The first loads the rules, checks
- * the request and applies add, tick and untick in memory; listing ends there. The second does the
- * removals and writes the whole list back. An ERuleSourceError in the first phase gives the usage
- * exit code, while other exceptions there, and those caught in the second, give the failure code.
+ * the request and applies add, tick and untick in memory; listing ends there. The second settles
+ * which file takes the change, does the removals and writes the whole list to it. A file named with
+ * --config is read and written under that name. The window's own settings go where the window would
+ * write them, which need not be where they were read: an installed program's folder can be
+ * read-only, and the user's file then takes over, starting as a copy of the installed one.
+ * An ERuleSourceError in the first phase gives the usage exit code, while other exceptions there,
+ * and those caught in the second, give the failure code.
  */
 #include "cli/RulesCommand.h"
 
@@ -20,6 +24,34 @@
 namespace cli {
 
 namespace {
+
+// The names under which one call reads the settings and writes them. They can differ only for the
+// window's own settings, which an installed program may hold in a folder that refuses writes.
+struct SettingsPlace {
+  bool named;             // --config gave the file, so both names are that one
+  std::string readName;   // the errors of the first phase name this file
+  std::string writeName;  // the errors of the second name this one; PrepareWrite settles it
+};
+
+SettingsPlace PlaceToRead(const RulesOptions& o) {
+  const bool named = !o.config.empty();
+  const std::string file = named ? o.config : DefaultConfigFileName();
+  return {named, file, file};
+}
+
+// Settles the file to write and makes it ready. To be called only when a change is really going to
+// be stored: a user's file made here is the one read from then on, so neither a listing nor a
+// refused request may leave one behind.
+void PrepareWrite(SettingsPlace& place) {
+  if (place.named) return;
+  // Assigned before the copy is made, so that a failing copy is reported under the name of the
+  // file that could not be written.
+  place.writeName = DefaultConfigWriteFileName();
+  // The call moves the name it is given on to the new file. readName keeps the old one, so that the
+  // caller can still tell whether the settings have moved.
+  std::string current = place.readName;
+  PrepareConfigWrite(current, place.writeName);
+}
 
 // The first column is the zero-based position that remove, tick and untick take. A deleting rule
 // leaves the last column empty.
@@ -68,19 +100,19 @@
 }  // namespace
 
 int RunRules(const RulesOptions& options, std::ostream& out, std::ostream& err) {
-  const bool named = !options.config.empty();
-  const std::string file = named ? options.config : DefaultConfigFileName();
+  SettingsPlace place = PlaceToRead(options);
   TCharactersList rules;
   StoredSettings stored;
   try {
     // With nothing loaded, the added rule becomes the only one in the new file.
-    if (named && options.create && options.action == RulesOptions::Action::Add && !rtl::FileExists(file)) {
+    if (place.named && options.create && options.action == RulesOptions::Action::Add &&
+        !rtl::FileExists(place.readName)) {
       // A new rule file of its own: no default rules in it.
-    } else if (named) {
-      AppendRulesFromFile(file, rules, false);
-      stored = ReadConfig(file, rules);
+    } else if (place.named) {
+      AppendRulesFromFile(place.readName, rules, false);
+      stored = ReadConfig(place.readName, rules);
     } else {
-      if (rtl::FileExists(file)) stored = ReadConfig(file, rules);
+      if (rtl::FileExists(place.readName)) stored = ReadConfig(place.readName, rules);
       // What the window shows on a first start.
       if (rules.Count() == 0) AppendDefaultRules(rules);
     }
@@ -93,41 +125,49 @@
         break;
       case RulesOptions::Action::Tick:
       case RulesOptions::Action::Untick:
-        CheckPositions(options, rules, file);
+        CheckPositions(options, rules, place.readName);
         for (int p : options.positions) rules.Items(p)->Checked = options.action == RulesOptions::Action::Tick;
         break;
       case RulesOptions::Action::Remove:
-        // Only the check happens here. Removal also erases sections in the file, so it waits for
-        // the phase whose errors count as write failures.
-        CheckPositions(options, rules, file);
+        // Only the check happens here. Removal also erases sections in the file to be written, so
+        // it waits for the phase that settles that file and whose errors count as write failures.
+        CheckPositions(options, rules, place.readName);
         break;
     }
   } catch (const ERuleSourceError& e) {
     err << OneLine(e.what()) << "\n";
     return kExitUsage;
   } catch (const std::exception& e) {
-    ReportError(err, file, e.what());
+    ReportError(err, place.readName, e.what());
     return kExitFailure;
   }
 
   try {
+    // Comes first, because the removal below already erases sections in the file to be written.
+    PrepareWrite(place);
     // The lines are erased while every rule still stands at its stored position; after a deletion,
     // n would no longer name the same section.
     if (options.action == RulesOptions::Action::Remove) {
       // The window's Delete erases the rule's lines section; positions shift, so every
       // section named by a position is written again below.
-      for (int n = rules.Count() - 1; n >= 0; --n) EraseRuleLines(file, *rules.Items(n), n);
+      for (int n = rules.Count() - 1; n >= 0; --n) EraseRuleLines(place.writeName, *rules.Items(n), n);
       // The set drops repeated positions and sorts them, and deleting from the highest down keeps
       // the lower ones valid: 1, 3, 1 deletes 3 and then 1.
       const std::set<int> gone(options.positions.begin(), options.positions.end());
       for (auto it = gone.rbegin(); it != gone.rend(); ++it) (void)rules.Delete(*it);
     }
     // The directory read with the rules is passed back, so that changing a rule does not lose it.
-    WriteConfig(file, rules, stored.directory, std::nullopt);
+    // No language is given, so the file keeps its own; a user's file made just now has it from the
+    // copy.
+    WriteConfig(place.writeName, rules, stored.directory, std::nullopt);
   } catch (const std::exception& e) {
-    ReportError(err, file, e.what());
+    ReportError(err, place.writeName, e.what());
     return kExitFailure;
   }
+  // The file read at the start no longer counts, which the user could not guess from a silent
+  // success.
+  if (place.writeName != place.readName)
+    err << OneLine("formwright-cli rules: the settings are now kept in " + place.writeName) << "\n";
   return kExitOk;
 }
 
